The delete-hook test says nothing about a dataset's own OnDeleteError event, although a failed delete can reach both that event and the process-wide OnDatasetDeleteError hook. If the event fired for a delete the hook had already dropped or aborted, or stopped hearing of errors the hook skips, the test would still pass. Please have it establish when the event is asked, that the hook comes first where both are involved, and that the event can turn a passed-on database error into an abort. An error that is not a database error should still bypass the event.

The table in this test describes each case by owner, failure, hook action, suppression, whether the hook is called, and the expected outcome. After the delete the loop checks the outcome, the recorded hook calls and that AfterDelete did not fire. None of these checks concerns OnDeleteError, the event that every dac::DataSet carries. A failed delete therefore has two possible deciders, and the test watches only one of them.

The relation between the two follows from the declared contract. The delete step runs inside the OnDeleteError guard, and TnvDataset lets OnDatasetDeleteError decide within that step. A failure that the hook drops or turns into EAbort should therefore not reach the event. A DriverError or DatabaseError that leaves the step should reach it, and daAbort from the event then ends the delete with EAbort. The guard handles only those two error kinds, so the std::logic_error of the kOtherError case should pass it by.

I extend the existing table instead of writing a separate test. The loop already provides the owners, failures and hook installation, and the event matters precisely in combination with them. Case gets a last member, event_action, with a default of dac::DataAction::daFail. The present rows can stay as they are, because daFail passes the error on and their expected outcomes still hold. The new rows set daAbort, which makes the event's influence visible in the outcome itself.

The hidden form row shows the gap. It uses Failure::kDriverError with action 2, expects no hook call, and expects Outcome::kRaised. Under the present checks it passes whether or not the event fires. With the event installed, the same row also requires event_calls to be 1. Its new counterpart, in which the event writes daAbort, expects Outcome::kAborted, again with no hook call and one event call.

The visible form with action 2 is the opposite example. There the hook is called and drops the delete, so the outcome is kNotPerformed. I add a row in which the event would write daAbort if it were asked. The expected outcome is still kNotPerformed, and event_calls must be 0. If the event were wrongly consulted, both the count and probably the outcome would give it away. With action 0 on the same form, the hook passes the error on, so the event is called once and the result is kAborted.

I could put the expected event call into the table as another column, but it would have to be filled in for every row and would repeat what the row already says. I derive it instead: the failure is not kOtherError, and either the hook is not called or its action is 0. The hook_called part is necessary because several rows carry action 2 although the hook never gets to write it. Testing the action alone would wrongly expect silence from the event for hidden forms, unowned datasets, database-owned datasets and the suppressed hook. Each of those gets a row in which the event aborts.

Order deserves a check of its own, since two separate counts would not reveal an event that ran before the hook. Inside the event handler I compare calls.size() with 1 or 0, depending on hook_called, so the hook's entry must already be present when the event runs. The handler also checks that the sender is q and that the error has a message. I do not compare the sender's name, because a dataset made by the database probably has a name other than qDel.

I leave daRetry out of the table: a handler that always writes it would run a statement that keeps failing again and again. The data module row with kDatabaseError and action 0 matters because it takes the second database error type through both deciders. The kOtherError row with daAbort must still give kRaised and no event call. The event lives on a dataset made anew for each case, so unlike the global hook it needs no reset at the end. The fixture comment should describe both deciders, since it currently presents the hook as the one that sets the outcome.

@@ -23,7 +23,8 @@
 
 // Drives a dataset's Delete into a failing statement for each kind of owner and each kind of
 // failure, and checks whether the failure is raised, turned into an abort or dropped. The
-// process-wide OnDatasetDeleteError hook sets the outcome by writing the action byte. That hook
+// process-wide OnDatasetDeleteError hook decides first by writing the action byte; a database
+// error that it passes on, or never hears of, goes to the dataset's own OnDeleteError event. The hook
 // and SuppressDeleteErrorHook are globals, so each case installs them after Open and clears both
 // at its end, and the next case starts without them. The second test checks that OnDatasetEdit
 // hears each Edit and nothing else.
@@ -52,6 +53,9 @@
     // error are all expected to skip the hook; hidden frames and data modules are consulted.
     bool hook_called;
     Outcome expected;
+    // What the dataset's own OnDeleteError event writes when it is asked. It hears only of a
+    // database error that skipped the hook or that the hook passed on with action 0.
+    dac::DataAction event_action = dac::DataAction::daFail;
   };
   const Case cases[] = {
       {"form, action 0", Owner::kVisibleForm, Failure::kDriverError, 0, false, true, Outcome::kRaised},
@@ -67,6 +71,23 @@
       {"no owner", Owner::kNone, Failure::kDriverError, 2, false, false, Outcome::kRaised},
       {"suppressed", Owner::kVisibleForm, Failure::kDriverError, 2, true, false, Outcome::kRaised},
       {"not a database error", Owner::kVisibleForm, Failure::kOtherError, 2, false, false, Outcome::kRaised},
+      // Here the event answers with an abort, which counts only where the event is asked.
+      {"form, action 0, event aborts", Owner::kVisibleForm, Failure::kDriverError, 0, false, true, Outcome::kAborted,
+       dac::DataAction::daAbort},
+      {"form, action 2, event aborts", Owner::kVisibleForm, Failure::kDriverError, 2, false, true,
+       Outcome::kNotPerformed, dac::DataAction::daAbort},
+      {"hidden form, event aborts", Owner::kHiddenForm, Failure::kDriverError, 2, false, false, Outcome::kAborted,
+       dac::DataAction::daAbort},
+      {"data module, DatabaseError, event aborts", Owner::kDataModule, Failure::kDatabaseError, 0, false, true,
+       Outcome::kAborted, dac::DataAction::daAbort},
+      {"owned by the database, event aborts", Owner::kDatabase, Failure::kDriverError, 2, false, false,
+       Outcome::kAborted, dac::DataAction::daAbort},
+      {"no owner, event aborts", Owner::kNone, Failure::kDriverError, 2, false, false, Outcome::kAborted,
+       dac::DataAction::daAbort},
+      {"suppressed, event aborts", Owner::kVisibleForm, Failure::kDriverError, 2, true, false, Outcome::kAborted,
+       dac::DataAction::daAbort},
+      {"not a database error, event aborts", Owner::kVisibleForm, Failure::kOtherError, 2, false, false,
+       Outcome::kRaised, dac::DataAction::daAbort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +156,15 @@
     };
     bool after_delete = false;
     q->AfterDelete = [&](dac::DataSet&) { after_delete = true; };
+    int event_calls = 0;
+    q->OnDeleteError = [&](dac::DataSet& sender, const std::exception& error, dac::DataAction& action) {
+      ++event_calls;
+      EXPECT_EQ(&sender, q);
+      EXPECT_NE(std::string(error.what()), "");
+      // The hook comes first: where it is consulted at all, its call is already recorded.
+      EXPECT_EQ(calls.size(), c.hook_called ? 1u : 0u);
+      action = c.event_action;
+    };
 
     // Stays empty if the caught exception is not the kind the case provoked, for example a
     // DriverError in a kOtherError case, and the assert below then fails.
@@ -155,6 +185,9 @@
     ASSERT_TRUE(outcome.has_value()) << "another error than the one raised";
     EXPECT_EQ(*outcome, c.expected);
     EXPECT_EQ(calls, c.hook_called ? std::vector<std::string>{"qDel 0 0 0"} : std::vector<std::string>{});
+    // The event hears of a database error only when the hook has not settled it.
+    const bool event_called = c.failure != Failure::kOtherError && (!c.hook_called || c.action == 0);
+    EXPECT_EQ(event_calls, event_called ? 1 : 0);
     // A delete not performed leaves the record where it was.
     EXPECT_FALSE(after_delete);
     // Whatever the outcome, including an abort, both rows remain and the cursor is still on anId
